The rule for when a gesture lets go of the pointer is harder to follow than it should be. A tap is really a hold of one frame, yet it has its own release branch. A hold also clamps its frame count, although the release check already copes with counts below 1. The release itself waits on a flag set in several branches, and the lookup of a control's press point is written twice. Please simplify this so that each rule is stated once. Taps, holds and drags must press, move and release on the same frames as today.

The first call of beforeFrame() for a gesture handles frame 0: it looks up the control's point, warps the pointer there and sets it held. Later calls go through a switch on gesture.kind, whose cases do little more than decide whether a local flag named release becomes true. After the switch, the flag leads to setPointerHeld(false) and gesture_.reset(). To learn when the pointer comes up, a reader has to collect the conditions from the cases and carry the flag down to the last if. The behaviour is right, but the structure hides how simple the rule is.

The main duplication is between Tap and Hold. The Tap case always sets release, so a tap comes up on frame 1. The Hold case releases when frame >= gesture.frames, and with a count of 1 that is also frame 1. A tap is therefore a hold of one frame, and the comment in hold() already says that anything below 1 acts like a tap. If tap() stores a frame count of 1, the same comparison serves both kinds and the separate Tap case has no job left.

The clamp in hold() is a second statement of something the comparison already guarantees. Frame 0 returns before any release check, so the smallest frame that reaches the check is 1. A count of 0 or a negative count is below 1, so frame >= gesture.frames is true at once, with or without the clamp. I can store the count as given. The comment should then say why low counts act like a tap, because the expression no longer shows it.

With tap and hold merged, only two questions remain after the press: does a drag still have a move to make, and does a tap or hold still have frames left? In both cases a yes means the pointer stays down and the function can return true immediately. Everything that does not return early falls through to the release. That removes the flag and the switch, and it leaves the release as plain code at the end of the function. For a tap or hold the condition becomes frame < gesture.frames, which is the exact negation of the present test.

I considered having tap() simply call hold(control, 1). It would be shorter, but Kind::Tap would then be an enumerator that nothing stores, and the enum lives in the header, which I want to leave alone. Keeping the kind and giving it a count of 1 also keeps the stored gesture truthful about what was asked. Another option was to express a hold as a drag whose step returns 0. That would call movePointer on frames where the pointer is only held today, and it would blur two different limits: a hold releases on the frame equal to its count, while a drag releases only after its limit is passed. So the drag keeps its own branch and its own comparison.

The other repetition is the lookup. visible() and the press in beforeFrame() both spell out engine.ensureService<platform::EventSystem>().locateControl(...), one of them to test for a result and the other to use the point. They answer the same question, namely where a press would reach the control now, and they should not drift apart. A function in an unnamed namespace can hold that expression without touching the class. visible() stays static with the same signature, which matters because HolePilot calls it directly before tapping or holding a control.

Two examples confirm the frames. For hold with a count of 3, the present test gives 1 >= 3 and 2 >= 3, both false, and then 3 >= 3, so frame 3 releases; the new test gives 1 < 3 and 2 < 3, which return early, and then 3 < 3 is false, so frame 3 releases again. For hold with a count of 0, the present code stores 1 and releases on frame 1 because 1 >= 1. The new code stores 0 and also releases on frame 1, because 1 < 0 is false.

The drag needs the same care. With a limit of 5, the step is asked on frames 1 to 5, and on frame 6 the comparison frame > gesture.frames yields std::nullopt without calling it, so the pointer is let go. If the step returns nothing earlier, that frame releases. With a limit of 0, frame 1 is already past the limit and releases without asking the step. A move of 0 pixels still counts as a move, because the test is on the optional and not on its value, so such a drag stays down. All of this holds before and after.

A test should pin down the frame on which pointerHeld() turns false: frame 1 for a tap and for holds of 1, 0 and a negative count, frame 3 for a hold of 3, and frame 6 for a drag with a limit of 5 whose step always returns a value. It should also count the calls to that step and expect 5. Finally, a gesture on a control that cannot be located should still make beforeFrame() return false and leave the object idle, since that path only changes how the point is looked up.

@@ -10,14 +10,25 @@
 
 namespace content {
 
+namespace {
+
+// Where a press would reach the control now; nothing when no press can.
+std::optional<platform::Vector2> reachablePoint(platform::Engine& engine,
+                                                const std::string& control) {
+    return engine.ensureService<platform::EventSystem>().locateControl(control);
+}
+
+}  // namespace
+
 bool PointerGestures::visible(platform::Engine& engine, const std::string& control) {
-    return engine.ensureService<platform::EventSystem>().locateControl(control).has_value();
+    return reachablePoint(engine, control).has_value();
 }
 
 // Replaces a gesture in progress without releasing its press, so start one only when idle() is
 // true.
 void PointerGestures::tap(const std::string& control) {
-    gesture_ = Gesture{.kind = Kind::Tap, .control = control};
+    // The same as a hold of one frame: the press is frame 0 and frame 1 releases.
+    gesture_ = Gesture{.kind = Kind::Tap, .control = control, .frames = 1};
 }
 
 bool PointerGestures::tapOnce(platform::Engine& engine, const std::string& control) {
@@ -33,8 +44,8 @@
 
 void PointerGestures::hold(const std::string& control, int frames) {
     // With 3 frames, the press is frame 0, frames 1 and 2 keep it down and frame 3 releases.
-    // Anything below 1 acts like a tap.
-    gesture_ = Gesture{.kind = Kind::Hold, .control = control, .frames = frames < 1 ? 1 : frames};
+    // Anything below 1 acts like a tap, because frame 1 is the first that can release.
+    gesture_ = Gesture{.kind = Kind::Hold, .control = control, .frames = frames};
 }
 
 void PointerGestures::drag(const std::string& control, DragStep step, int maximumFrames) {
@@ -48,7 +59,7 @@
     Gesture& gesture = *gesture_;
     const int frame = gesture.frame++;
     if (frame == 0) {
-        auto point = engine.ensureService<platform::EventSystem>().locateControl(gesture.control);
+        const auto point = reachablePoint(engine, gesture.control);
         // Nothing has been pressed yet, so dropping the gesture needs no release.
         if (!point) {
             gesture_.reset();
@@ -58,30 +69,21 @@
         input.setPointerHeld(true);
         return true;
     }
-    bool release = false;
-    switch (gesture.kind) {
-        case Kind::Tap:
-            release = true;
-            break;
-        case Kind::Hold:
-            release = frame >= gesture.frames;
-            break;
-        case Kind::Drag: {
-            // Past the limit the step is not asked again: with a limit of 5 it runs for frames 1
-            // to 5, and frame 6 lets go.
-            std::optional<float> move = frame > gesture.frames ? std::nullopt : gesture.step(frame);
-            if (move) {
-                input.movePointer(input.pointerPosition() + platform::Vector2{*move, 0});
-            } else {
-                release = true;
-            }
-            break;
+    // A frame that keeps the pointer down returns early; any other reaches the release below.
+    if (gesture.kind == Kind::Drag) {
+        // Past the limit the step is not asked again: with a limit of 5 it runs for frames 1
+        // to 5, and frame 6 lets go.
+        const std::optional<float> move =
+            frame > gesture.frames ? std::nullopt : gesture.step(frame);
+        if (move) {
+            input.movePointer(input.pointerPosition() + platform::Vector2{*move, 0});
+            return true;
         }
+    } else if (frame < gesture.frames) {
+        return true;
     }
-    if (release) {
-        input.setPointerHeld(false);
-        gesture_.reset();
-    }
+    input.setPointerHeld(false);
+    gesture_.reset();
     return true;
 }
 
